The jackpot show does not always start cleanly. If a jackpot begins while an earlier show was cut short, the banner picks up at the old frame and pass, so it runs short. If any timer that the show starts is still going, it ends up running twice per period, and the banner, lamps or count go too fast. A banner position past the last frame never wraps, so the 35.00 never reaches the collection. Each jackpot should play its whole banner at normal speed from the beginning, and such a position should recover. An ordinary jackpot must look and pay exactly as it does now.

The banner's progress lives in two counters, jpx for the frame and jpy for the pass. jackpot_display_timer advances them and clears them only in its closing block, once jpy has reached 6. jackpot() itself never touches them. It starts the timer and trusts that both counters are at rest, which is true only if the previous show ran to its end. If that show stopped earlier, the next one inherits its position.

The timers have a similar weakness. invoke_repeating adds a new series of runs under a name and does not replace a series that is already pending, while cancel_invoke drops every pending run of that name. jackpot() starts mixedstreak_timer and jackpot_display_timer without cancelling first, and the closing block does the same with wintobank_timer and flash_win_timer. Judging by its name, mixedstreak_timer is probably also used by the mixed win streak, so a jackpot that arrives during one could find it already going. Two series of the same timer run its handler twice per period.

Take a show that stopped with jpx at 12 and jpy at 4. Under the present lines, the next jackpot draws frame 12 on its first tick, needs 8 ticks to finish that pass and 19 more for the last one, and hands over after 27 ticks. A full banner takes 1 + 6 x 19, which is 115 ticks. With both counters cleared in jackpot(), the same start gives the full 115 ticks. Likewise, calling jackpot() again while the banner is running currently leaves two display series, and jpx moves two frames every 0.05 seconds. With the restart, only one series is left, and it begins at the first frame.

The third weakness is the wrap test, which compares jpx with exactly 20. If jpx is ever past that, say 25, the tick raises it to 26, the test fails and keeps failing, and jpy stops growing. The guard on kBanner keeps the array access safe, but the display freezes and the win is never handed over. The console can set controller fields by name, so this is probably reachable from there. With a test for anything beyond the last frame, 26 wraps to 1, the pass is counted and the banner finishes. I take the last frame number from the size of kBanner, so that the guard and the wrap cannot disagree.

For the timers I want one small local function that cancels a name and then starts it again, used for all four starts. Asking is_invoking first and skipping the start would be the obvious alternative, but that call throws for presentation timers, and mixedstreak_timer and flash_win_timer are probably of that kind. Skipping would also keep the old series' timing, whereas the show should begin now. The function takes the scene as a parameter and stays in the unnamed namespace, so the class declaration does not change.

Clearing the counters wherever a show might be interrupted would also work, but every such place would have to remember it. Clearing them where the show starts covers all of them at once. The clearing in the closing block stays, because jpx and jpy should still read 0 between shows, and the note about the first tick relies on that resting value.

An ordinary jackpot should not change. With no pending runs, the cancel has nothing to drop. Counters already at 0 stay at 0, and jpx reaches exactly 20 at the end of each pass, where the old and new tests agree. The timers also start in the same order as before, which matters because runs due at the same instant go in start order. The amount of 35.0 and the current_feature value are set just as they are today.

A test should set jpx to 12 and jpy to 4, call jackpot(), and check that the collection starts only after 115 banner ticks, the last one 5.7 seconds after the first. Another should call jackpot() a second time during the banner and check that jpx then advances by one per 0.05 seconds. A third should set jpx to 25 during the show and check that the next tick brings it to 1 and counts a pass. The existing checks on a normal jackpot then cover the unchanged path.

@@ -42,6 +42,17 @@
     "          _______ ",
     "",
 };
+
+// The last frame's jpx; the entry at 0 is the rest position, not a frame.
+constexpr int kBannerFrames = static_cast<int>(std::size(kBanner)) - 1;
+
+// Starts a repeating timer now, as the only one of its name. The scene adds
+// a start to the runs already pending, so a timer still going from before
+// would otherwise run twice in every period.
+void restart_timer(Scene& scene, std::string_view name, double period) {
+  scene.cancel_invoke(name);
+  scene.invoke_repeating(name, 0, period);
+}
 }  // namespace
 
 void ReelController::bind_jackpot() { bind_timer("jackpot_display_timer", &ReelController::jackpot_display_timer); }
@@ -109,15 +120,18 @@
   playSound("JACKPOT");
   // 5. The banner switches the button lamps itself.
   pause_buttonflasher = true;
-  // 6, 7.
-  scene.invoke_repeating("mixedstreak_timer", 0, 0.1);
-  scene.invoke_repeating("jackpot_display_timer", 0, 0.05);
+  // 6, 7. The show starts from its beginning, whatever an earlier one that
+  // was cut short left in the counters or still running.
+  jpx = 0;
+  jpy = 0;
+  restart_timer(scene, "mixedstreak_timer", 0.1);
+  restart_timer(scene, "jackpot_display_timer", 0.05);
 }
 
 void ReelController::jackpot_display_timer() {
   // NOTE: jpx rests at 0, so the first tick only redraws and advances: the
   // banner takes 1 + 6 x 19 ticks.
-  if (jpx >= 1 && jpx <= 19) displayline = kBanner[jpx];
+  if (jpx >= 1 && jpx <= kBannerFrames) displayline = kBanner[jpx];
   update_display();
 
   switch (jpx) {
@@ -131,7 +145,9 @@
   }
 
   ++jpx;
-  if (jpx == 20) {
+  // Any position past the last frame ends the pass: the banner must come to
+  // its end, or the win would never reach the collection.
+  if (jpx > kBannerFrames) {
     jpx = 1;
     ++jpy;
   }
@@ -144,9 +160,9 @@
   scene.cancel_invoke("jackpot_display_timer");
   win = 35.0;
   current_feature = "jackpot";
-  scene.invoke_repeating("wintobank_timer", 0, 0.05);
+  restart_timer(scene, "wintobank_timer", 0.05);
   flashwinenabled = true;
-  scene.invoke_repeating("flash_win_timer", 0, 0.1);
+  restart_timer(scene, "flash_win_timer", 0.1);
   scene.cancel_invoke("mixedstreak_timer");
   init_grid();
 }
